The mail searches in these wizard tests always run with every database ticked in the tree, so nothing shows that a mail database left unticked stays out of the results. A user who unticks a mail store expects its messages to disappear from the hit list. Extend the searches over the built mail folders, the Unix mailboxes and the store files so that words found in several databases are also searched with only some of them ticked, and only the ticked ones may give hits. A failed search should also say which databases were ticked.

The helper `search` opens the main window, sets `node->state = kStateChecked` on every database it was given, and then runs all the queries. Each query is a pair of a text and the set of database ids expected among the hits. The tree state is set once, before the first query, and no query can change it.

As a result the tests show that a word is attributed to the right databases, but not that the ticks in the tree limit the search. If the window ignored the ticks and always searched every database, each present expectation would still hold. For mail databases that is a real gap, because several of them can hold the same message. The comment above the first list of queries says as much: the Big5 test mail and the encoded sender stand in the archive as well as in their own folder.

Those shared words are what makes a useful case. Today "encoded" is expected in databases 1 and 3 with everything checked. If databases 1 and 2 are checked and 3 is not, the expected set becomes 1 alone. If 2 and 3 are checked, it becomes 3 alone. A window that ignores the ticks still gives 1 and 3 in both cases and fails both, whereas today it passes.

I want the set of checked databases to belong to the query, next to its expected hits. The pair therefore becomes a small struct, `SearchCase`, with a third member that defaults to an empty set, and an empty set means every database. The queries already written with two members keep their form and their meaning. A case with nothing checked cannot be expressed this way, and I accept that, because a search without any database is a different question from the one these tests ask.

One alternative is to change the ticks inside the `more` callbacks, which already receive the window. That would repeat the loop over the tree, the search and the collecting of ids in each test, and the Unix mailbox test passes no callback at all. Another is to derive the subsets automatically, by running each query once per expected database. That hides which combinations are tested and adds searches for words that stand in one database only. Explicit cases are short and can be read beside the words they concern.

Setting the state moves into `check_databases`, which checks the databases named and unchecks the rest with `kStateUnchecked`. It has to write both states, because a database unchecked for one query must come back for the next. It returns false when the tree lacks a database, and `search` wraps the call in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the queries would then run on a half-prepared tree. With the bool, a missing node still ends `search` at that point, as it does now.

The callbacks need care. In the folder test, `more` begins with its own search for "encoded" and goes on to use results from databases 1 and 3. If the last case in the list had left only database 3 checked, that search would come up short. So `search` checks every database again after the loop and before it calls `more`, and a callback does not depend on which case happens to stand last.

The store-file test has a second dependency, this time on order. Its callback does not search first: it expects two rows straight away, which are the hits of the final "fork" query over all databases. Checking the databases again changes the tree but does not run a search, so the list still holds whatever the last query left. The new "fork" cases must therefore stand before the existing one, and I put a comment there so that nobody appends a case at the end.

For the folder test I use both shared words. "測試" with 1 and 2 checked gives 2, and with 1 and 3 checked gives 3. "encoded" is treated the same way, and it also runs once with database 3 checked alone. For the store files, "hello" is known to stand in all five databases, so checking 2 and 3 must give exactly those two. "fork" stands in 4 and 5, so it gives 4 while 5 is unchecked, and 5 while 4 is unchecked.

The Unix mailbox test has no shared word in its queries yet: "zebrafinch" and "quokka" each stand in one mailbox. The script that makes the mailboxes writes bodies such as "first note", so "note" is in every message of both. It is expected in 1 and 2 with everything checked, and then in each database alone. The search over both comes first, so that the two narrower results are compared with a word known to be in both. I name the ids directly there, since it does not matter for "note" which of the two is the Inbox.

The failure text needs the checked set too. At present a wrong result for "encoded" reads "encoded: 1 3 ", which would not tell two cases with the same word apart. With databases 1 and 2 checked, the same wrong result becomes "encoded: 1 3 (checked: 1 2 )", and a case without its own set says "all". Since the ids are now turned into text in two places, that loop becomes the function `ids_text`.

I keep every new expected set non-empty. A search without hits may well bring up a message box, and the scripted sink would count that as unexpected, so such a case would need its own script. The new cases rely on the window reading the node states at each search rather than once at the start. `btnSearchClick` is documented as searching the checked databases, so this is probably so, and a window that kept the first set of ticks would be exactly the fault these cases are meant to catch.

@@ -5,8 +5,9 @@
 // (listed without its broken folder, two folders built by the wizard, a third added by
 // the add/edit dialog with its four-field DataInputPort), the page's text when there is
 // no store, and the mail-client store files (.mbx, .dbx, .toc, .snm) found by their masks
-// and built. The searches check the hits' databases, the mail columns with the decoded
-// subjects and senders, and the full view's saved attachments.
+// and built. The searches check the hits' databases, with every database checked in the
+// tree and with some of them unchecked, the mail columns with the decoded subjects and
+// senders, and the full view's saved attachments.
 #include <QCheckBox>
 #include <QAction>
 #include <QComboBox>
@@ -79,6 +80,21 @@
 // The databases of hits of a search, by id.
 using Found = std::set<int>;
 
+// One search of the main window: its text, the databases of its hits, and the databases
+// checked in the tree while it runs (empty: every database).
+struct SearchCase {
+  QString query;
+  Found expected;
+  Found checked = {};
+};
+
+// Database ids as text for a failure message.
+QString ids_text(const Found& ids) {
+  QString text;
+  for (int id : ids) text += QString::number(id) + QLatin1Char(' ');
+  return text;
+}
+
 }  // namespace
 
 class WizardMailTest : public QObject {
@@ -119,30 +135,39 @@
     QCOMPARE(f.lbl3->text(), QString::number(messages));
     f.btnFinish->click();
   }
-  // The main window over the program directory with every database checked; each query
-  // gives the ids of the databases of its hits.
+  // Checks the databases of ids in the window's tree and unchecks the others; without ids
+  // every database is checked. False when the tree lacks one of the databases.
+  static bool check_databases(TMainForm& form, const std::vector<std::pair<int, std::string>>& databases,
+                              const Found& ids) {
+    for (const auto& [id, name] : databases) {
+      TreeNode* node = form.tvDB->model().find_database(id);
+      if (!node) return false;
+      node->state = ids.empty() || ids.count(id) != 0 ? kStateChecked : kStateUnchecked;
+    }
+    return true;
+  }
+  // The main window over the program directory; each query runs with its own databases
+  // checked and gives the ids of the databases of its hits. Every database is checked
+  // again before more is called.
   void search(const ProgramDir& pd, const std::vector<std::pair<int, std::string>>& databases,
-              const std::vector<std::pair<QString, Found>>& queries,
+              const std::vector<SearchCase>& queries,
               const std::function<void(TMainForm&)>& more = {}) {
     std::vector<FolderNodeRecord> nodes{{true, 4, 0, -1, "Databases"}};
     for (const auto& [id, name] : databases) nodes.push_back({false, 4, 1, id, name});
     QVERIFY(folder_dat_write(pd.dir / "Folder.dat", nodes));
     auto form = desktop_create_main_window(pd.dir.path());
     QVERIFY(form);
-    for (const auto& [id, name] : databases) {
-      TreeNode* node = form->tvDB->model().find_database(id);
-      QVERIFY(node);
-      node->state = kStateChecked;
-    }
-    for (const auto& [query, expected] : queries) {
+    for (const auto& [query, expected, checked] : queries) {
+      QVERIFY(check_databases(*form, databases, checked));
       form->cmbSrchHistory->setEditText(query);
       form->btnSearchClick();
       Found found;
       for (int r = 0; r < form->hits()->rowCount(); ++r) found.insert(form->hits()->row(r).database_id);
-      QString ids;
-      for (int id : found) ids += QString::number(id) + QLatin1Char(' ');
-      QVERIFY2(found == expected, qPrintable(query + QStringLiteral(": ") + ids));
-    }
+      const QString among = checked.empty() ? QStringLiteral("all") : ids_text(checked);
+      QVERIFY2(found == expected, qPrintable(query + QStringLiteral(": ") + ids_text(found) +
+                                             QStringLiteral("(checked: ") + among + QLatin1Char(')')));
+    }
+    QVERIFY(check_databases(*form, databases, {}));
     if (more) more(*form);
     form->close();
   }
@@ -214,7 +239,13 @@
             {QStringLiteral("encoded"), {1, 3}},
             // Words only in the archive's text attachments, one named by RFC 2231.
             {QStringLiteral("noteword"), {3}},
-            {QStringLiteral("reportword"), {3}}},
+            {QStringLiteral("reportword"), {3}},
+            // Words of two databases while one of the two is unchecked.
+            {QStringLiteral("測試"), {2}, {1, 2}},
+            {QStringLiteral("測試"), {3}, {1, 3}},
+            {QStringLiteral("encoded"), {1}, {1, 2}},
+            {QStringLiteral("encoded"), {3}, {2, 3}},
+            {QStringLiteral("encoded"), {3}, {3}}},
            [&pd](TMainForm& form) {
              // Subject and sender come decoded from the mail-store library.
              form.cmbSrchHistory->setEditText(QStringLiteral("encoded"));
@@ -313,7 +344,13 @@
       databases.push_back({id, pd.value(sec, "Description")});
     }
     const int inbox = pd.value("DB-1", "HtmlDir") == home + "Mail/inbox" ? 1 : 2;
-    search(pd, databases, {{QStringLiteral("zebrafinch"), {inbox}}, {QStringLiteral("quokka"), {3 - inbox}}});
+    // "note" stands in every message of both mailboxes: only the checked one gives hits.
+    search(pd, databases,
+           {{QStringLiteral("zebrafinch"), {inbox}},
+            {QStringLiteral("quokka"), {3 - inbox}},
+            {QStringLiteral("note"), {1, 2}},
+            {QStringLiteral("note"), {1}, {1}},
+            {QStringLiteral("note"), {2}, {2}}});
   }
 
   // No store: the library refuses its login and the page says it cannot list.
@@ -369,6 +406,11 @@
     search(pd, databases,
            {{QStringLiteral("hello"), {1, 2, 3, 4, 5}},
             {QStringLiteral("quarterly"), {4}},
+            // Unchecked stores give no hits. The search of "fork" in every database stays
+            // last: its hits are the list looked at below.
+            {QStringLiteral("hello"), {2, 3}, {2, 3}},
+            {QStringLiteral("fork"), {4}, {1, 2, 3, 4}},
+            {QStringLiteral("fork"), {5}, {1, 2, 3, 5}},
             {QStringLiteral("fork"), {4, 5}}},
            [&pd](TMainForm& form) {
              QCOMPARE(form.hits()->rowCount(), 2);
